When two windows of the same user and settings file both have "Single Copy" on, one listens and the other gives up for good. If the listening one is then closed, crashes or has the option turned off, nobody listens any more. The next start finds no running copy and opens another window beside the one still there, although its option is on. A copy that finds the name held by a live copy should take over by itself soon after that copy stops listening. Until then, the live copy must keep the name undisturbed.

The gap is in what `SetActive(true)` does when `listen` fails because another copy is alive. It probes the name with a `QLocalSocket`, and if `waitForConnected(500)` succeeds it aborts the probe, deletes `FServer`, sets the pointer to null and returns. Leaving the live copy alone is right. However, nothing remains afterwards that remembers this copy wanted to listen, so it only tries again if someone calls `SetActive(true)` once more.

Take windows A and B, where A starts with the option off and B is started and listens. The user then turns the option on in A, whose probe connects, so its `FServer` becomes null. When B closes, nobody holds the name. `main` returns 0 only when `ForwardToRunningCopy` reports an acknowledgement, so a third start gets false and goes on to open its own window. A still has the option on but takes no part.

The waiting copy therefore needs to learn when the live one stops. Polling the name with a timer would work, but it would make a new connection at every tick for as long as both windows stay open, and it would react late or wake often. The probe already gives a better signal, because it is an open connection to the live copy. If I keep it instead of aborting it, its `disconnected` signal arrives when the other side closes it, and a crash closes it too, because the system closes the sockets of a dead process.

On the live side this costs one idle connection and no change to the protocol. `OnNewConnection` hooks `disconnected` to `deleteLater` and `readyRead` to `ReadMessage`, so a peer that sends nothing simply stays connected, and its socket is cleaned up if the waiting copy ends first. That silence now has a meaning, so I put a comment there: someone who later drops quiet connections would otherwise wake the waiting copies for nothing.

The state fits into the member that exists. `Active()` returns `FServer && FServer->isListening()`, so a server object that exists without listening already counts as not active. I use exactly that as the waiting state and make the kept connection a child of that server. Callers still see `Active()` return false while another copy holds the name, and the class needs no new member.

That makes the start of `SetActive` matter more. At present a call with true returns early only if the server listens, and otherwise overwrites `FServer` with a new object. That is harmless while a server that does not listen is always deleted, but with a waiting server it would leave the old one behind. So both directions now retire the existing server first, with `close` and `deleteLater`, and then a call with false returns. A call with true on a waiting copy tries for the name at once, so an explicit request never has to wait for the signal.

Lifetime needs some care. Destroying a connected `QLocalSocket` can emit `disconnected`, and I do not want that to start a takeover during teardown. I use the server as the context object for both the signal and the timer, and since its destructor cuts its connections before it deletes its children, the handler does not run then. Between `deleteLater` and the actual deletion the old server still exists, so the timer's handler also checks that `FServer` is still the server it was set up for. A copy whose option has been turned off meanwhile has a null `FServer`, and the handler does nothing.

I do not retry directly from the signal but wait 250 ms, which is `kRetryMs`. The main window calls `SetActive(false)` and also `SetActive(FOptions.SingleCopy)`, so a live copy may stop and listen again in quick succession. The pause gives it the chance to take its name back, after which the waiting copy's probe connects and it waits again. It also prevents a tight loop if something on the other side accepts a connection and closes it straight away.

Waking several waiting copies together sharpens a race that exists in the claim itself. After a crash the socket file is left behind. Two copies can both fail to listen and both find that nobody answers; the first then removes the file and listens, and the second removes the file that the first has just created. The first would then believe it is listening on a name that no longer leads to it. Today this needs two starts at nearly the same moment, but with takeover the crash itself would line the copies up.

For that reason the whole claim runs under a `QLockFile` in the temporary folder, named after the socket with `.lock` appended. The second copy gets the lock once the first is done, fails to listen, connects its probe to the first and waits behind it. `QLockFile` recognises a lock left by a dead process, so a crash during the claim does not block later ones. If the lock cannot be had within 1000 ms, the claim goes ahead anyway, because a temporary folder that refuses the lock file should not switch the option off. In that case the protection is no better than today's.

I move the claim into a helper, `ClaimName`, with three results. `Taken` means the server listens, `Held` means a live copy answered and the probe is connected to it, and `Failed` means that even removing the leftover file did not help. `SetActive` then reads as one decision per result. `Failed` keeps today's outcome, a deleted server and a null pointer. The probe still waits at most 500 ms, and a leftover socket file is still removed only when the probe gets no connection.

In the example, A's call now ends with a server that does not listen and a connection to B. B closes, A receives `disconnected`, and 250 ms later it calls `SetActive(true)` and normally gets the name at the first `listen`. The third start then reaches A and ends after the acknowledgement. If B crashes instead, the first `listen` fails on the leftover file, the probe is refused, the file is removed and the second `listen` succeeds.

A start that falls into the 250 ms between the two copies still finds nobody and opens a window. I accept that, because closing the window would mean delaying starts that have no running copy at all. The claim can also block the waiting copy's event loop for the lock and the probe, but both have limits, and a local connection normally answers or is refused at once.

A test can do all of this in one process with two `TSingleCopy` objects. It should pin down that the second is not active while the first listens, that it becomes active without another call after `first.SetActive(false)`, and that arguments forwarded afterwards arrive at the second. It should also turn the second off while it waits, stop the first, and check that the second stays inactive. Finally, with three objects, exactly one of the two that wait should be active after the first stops.

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 constexpr char kAck = '1';
 // A message larger than this is not a command line; the connection is dropped.
 constexpr quint32 kMaxMessage = 1u << 20;
+// How long a claim waits for other copies' claims, and for a live copy's answer.
+constexpr int kLockMs = 1000;
+constexpr int kProbeMs = 500;
+// The pause between a live copy's end and the next claim of a waiting one.
+constexpr int kRetryMs = 250;
 
 QByteArray Encode(const QStringList& Args) {
   QByteArray body;
@@ -28,6 +36,25 @@
   QDataStream head(&msg, QIODevice::WriteOnly);
   head << static_cast<quint32>(body.size());
   return msg + body;
+}
+
+enum class TClaim { Taken, Held, Failed };
+
+// Makes Server listen on Name. Held: a live copy listens there, and Probe is
+// connected to it.
+TClaim ClaimName(QLocalServer& Server, QLocalSocket& Probe, const QString& Name) {
+  // Copies waiting for the same name wake together; without the lock one could
+  // remove as a leftover the socket another has just opened. A lock that is
+  // not to be had does not stop the claim.
+  QLockFile lock(QDir::temp().filePath(Name + QStringLiteral(".lock")));
+  lock.tryLock(kLockMs);
+  if (Server.listen(Name)) return TClaim::Taken;
+  // A socket file with nobody behind it is what a crashed copy leaves; one
+  // that answers belongs to a live copy, which keeps it.
+  Probe.connectToServer(Name);
+  if (Probe.waitForConnected(kProbeMs)) return TClaim::Held;
+  QLocalServer::removeServer(Name);
+  return Server.listen(Name) ? TClaim::Taken : TClaim::Failed;
 }
 
 }  // namespace
@@ -59,43 +86,45 @@
 bool TSingleCopy::Active() const { return FServer && FServer->isListening(); }
 
 void TSingleCopy::SetActive(bool Active) {
-  if (!Active) {
-    // Connections being read belong to the server; they go with it once
-    // their signals have returned.
-    if (FServer) {
-      FServer->close();
-      FServer->deleteLater();
-    }
-    FServer = nullptr;
-    return;
+  if (Active && this->Active()) return;
+  // Connections being read belong to the server; they go with it once
+  // their signals have returned. So does the connection of a server that does
+  // not listen but waits for a live copy's end.
+  if (FServer) {
+    FServer->close();
+    FServer->deleteLater();
   }
-  if (this->Active()) return;
+  FServer = nullptr;
+  if (!Active) return;
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer, &QLocalServer::newConnection, this, &TSingleCopy::OnNewConnection);
-  const QString name = SingleCopyServerName();
-  if (FServer->listen(name)) return;
-  // A socket file with nobody behind it is what a crashed copy leaves; one
-  // that answers belongs to a live copy, which keeps it.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(500)) {
-    probe.abort();
+  auto probe = std::make_unique<QLocalSocket>();
+  const TClaim claim = ClaimName(*FServer, *probe, SingleCopyServerName());
+  if (claim == TClaim::Taken) return;
+  if (claim == TClaim::Failed) {
     delete FServer;
     FServer = nullptr;
     return;
   }
-  QLocalServer::removeServer(name);
-  if (!FServer->listen(name)) {
-    delete FServer;
-    FServer = nullptr;
-  }
+  // The connection to the live copy stays open and silent. It breaks when that
+  // copy stops listening, ends or crashes; then this one claims the name
+  // again. The pause leaves the name to a copy that only listens anew.
+  QLocalServer* const server = FServer;
+  QLocalSocket* const watch = probe.release();
+  watch->setParent(server);
+  connect(watch, &QLocalSocket::disconnected, server, [this, server] {
+    QTimer::singleShot(kRetryMs, server, [this, server] {
+      if (FServer == server) SetActive(true);
+    });
+  });
 }
 
 void TSingleCopy::OnNewConnection() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     // The connection's bytes until its message is complete; a second copy
-    // may write it in pieces.
+    // may write it in pieces. One that stays silent may be a copy waiting for
+    // this one's end; it is kept open, as its breaking is that copy's signal.
     auto pending = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this,
